The crash sweep seeds global records and its release check selects no names, so nothing shows that a folder-limited variable survives an interrupted operation or is still released correctly afterwards. Those values reach a shell by a different selection rule than global ones. Please have the sweep start from folder-limited records too, and check that each reopened store withholds them when the shell selects no names and hands out the right value when it selects them from their folder. Also sweep updating, deactivating, switching, deleting and releasing a folder-limited variable. The existing checks must stay as strict as they are.

The release check builds its expectation from active, validly named records whose `accessPolicy.isGlobal()` is true, and it calls `prepareShellRelease` with `{}` as the selected names. `addRecord` builds its metadata from a name and an active flag alone, so each seeded record gets the default policy of `metadataNamed`, which is global. The `isGlobal()` condition therefore never rejects a seeded record, and no folder-limited value is ever requested.

That matters because the store describes two selection rules. At startup it releases the active global variables, and at either phase it also releases the active folder-limited variables that are named in the selected names and whose folders include the working directory. The second rule reads the policy and the active flag of each record, and both are things an interrupted operation could leave inconsistent.

The seed is the natural place to start. I add two alternatives of one name, DELTA: one active with the value `delta-one`, one inactive with `delta-two`, both limited to the folder that `store_test::shellFolder()` returns. This mirrors the GAMMA pair, so a switch between folder-limited records becomes possible. Since both alternatives share the folder, a completed switch changes the value that folder receives, which the release check can observe.

`addRecord` takes the policy as a last parameter that defaults to `SecretAccessPolicy::global()`. The calls for ALPHA, BETA and GAMMA then keep their meaning without being touched. The folder policy comes from a small helper, `shellFolderOnly`, because the seed and the name collection must agree on exactly the same folder.

The release check needs two questions asked of the same store. The first is the present one: no names selected, and global values are all that may come out. With an active DELTA in the seed this question becomes stronger, because a store that handed out DELTA unasked would now fail it. The second selects the active folder-limited names the store holds and expects their values as well as the global ones.

Take a reopened store that still holds everything as seeded. The present check expects ALPHA with `alpha-value` and GAMMA with `gamma-one`, and it has no DELTA to consider. The new check still expects that pair when nothing is selected. It then selects DELTA and expects three pairs, the third being DELTA with `delta-one`.

For the second example, take the switch of DELTA stopped after its deactivation is committed and before the activation. The store documents that such a failure leaves the name with no active record. `folderLimitedNames` then returns an empty list, so the second release is skipped, and the first must still deliver just the global values. Once the switch has finished, the second release must deliver `delta-two`.

I derive the selected names from the view of the reopened store and do not always pass DELTA. Selecting a name that has no active folder-limited record is a separate question about how the store treats such a request, and a crash sweep should not settle it by accident. The drawback is that a broken seed could quietly turn the second release off, so I assert right after the seed is viewed that its folder-limited names are exactly DELTA.

Order needs some care. The present comparison sorts the expected pairs and leaves the released ones as `namesAndValues` returns them, so it also pins their order. I keep that for the release without selected names. When names are selected I sort the received pairs first, because the store's description does not say where folder-limited values stand among global ones. That makes no existing check weaker, since no release with selected names is checked today.

The tolerance for `releaseProtectionUnavailable` stays and applies to both releases. An interrupted change of level may leave the while-unlocked level without what it needs, and a folder-limited request may then be refused just as a global one may. At the confirmation level, a refusal still fails the check in either form.

The new operations reuse the forms the existing cases use. The update passes `s.deltaActive` with a new value and no folders. The store says that an update replaces the folders as a whole and that leaving them out removes them, so the finished record should be global. This is a useful thing to interrupt: a record with the new value and the old folders, or the reverse, would equal neither the old record nor the finished one.

I sweep the update, the switch and the release at both levels, because at the while-unlocked level a release depends on a second sealed copy of each value. Deactivation runs at the confirmation level and deletion at the while-unlocked level. The cases that change the level need no new entries: they start from the same seed, so they now carry the two folder-limited records through as well.

The two extra records probably lengthen the runs that raise or lower the level, since those are described as one commit per step. The sweep has an upper limit on its write count, and two more records at a few writes each should stay well below it. That is an inference from the commit design, so it is worth confirming when the suite runs.

I considered a separate test for folder-limited records and decided against it. It would need its own seeding, its own loop over the write count and its own comparison of old and new records, all of which the sweep already has. Extending the seed also means that every existing operation is now interrupted next to folder-limited records it must leave alone. What the cases should pin down is that a release agrees with the policy, the active flag and the value the reopened store holds.

@@ -44,10 +44,16 @@
     SecretMetadata beta;           // inactive
     SecretMetadata gammaActive;    // active alternative of GAMMA
     SecretMetadata gammaInactive;  // inactive alternative of GAMMA
-};
-
-SecretMetadata addRecord(Disk& disk, std::string name, std::string_view value, bool active) {
-    const SecretMetadata metadata = metadataNamed(std::move(name), active);
+    SecretMetadata deltaActive;    // active alternative of DELTA, limited to the shell's folder
+    SecretMetadata deltaInactive;  // inactive alternative of DELTA, limited to the same folder
+};
+
+// The policy of a record that only a shell in the tests' shell folder may receive.
+SecretAccessPolicy shellFolderOnly() { return SecretAccessPolicy::exactDirectories({store_test::shellFolder()}); }
+
+SecretMetadata addRecord(Disk& disk, std::string name, std::string_view value, bool active,
+                         SecretAccessPolicy policy = SecretAccessPolicy::global()) {
+    const SecretMetadata metadata = metadataNamed(std::move(name), active, std::move(policy));
     const SecretStoreLock lock = lockOf(disk.store);
     const VerifiedSecretState state = disk.parts.loader.load(lock);
     const StoredSecretEnvelope record = sealFor(disk.parts, lock, metadata, SecretBytes::copyOf(value));
@@ -95,23 +101,47 @@
     return left == b.metadata && a.value == b.value;
 }
 
-// What a starting shell must receive from a store that holds `now`: every active, validly
-// named global record's value, and nothing else.
-void expectReleaseMatches(Disk& disk, const StoreView& now) {
+// The names a shell in the tests' shell folder can select: those of the active, validly
+// named records limited to that folder.
+std::vector<std::string> folderLimitedNames(const StoreView& now) {
+    std::vector<std::string> names;
+    for (const auto& [id, content] : now.records) {
+        const SecretMetadata& m = content.metadata;
+        if (m.isActive && m.accessPolicy == shellFolderOnly() && EnvironmentVariableName::isValid(m.name)) {
+            names.push_back(m.name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a starting shell must receive from a store that holds `now` when it selects some of
+// the folderLimitedNames: every active, validly named global record's value, the active
+// value of each selected name, and nothing else.
+std::vector<std::pair<std::string, std::string>> expectedRelease(const StoreView& now,
+                                                                 const std::vector<std::string>& selected) {
     std::vector<std::pair<std::string, std::string>> expected;
     for (const auto& [id, content] : now.records) {
         const SecretMetadata& m = content.metadata;
-        if (m.isActive && m.accessPolicy.isGlobal() && EnvironmentVariableName::isValid(m.name)) {
-            expected.emplace_back(m.name, content.value);
-        }
+        if (!m.isActive || !EnvironmentVariableName::isValid(m.name)) continue;
+        const bool isSelected = std::find(selected.begin(), selected.end(), m.name) != selected.end();
+        if (m.accessPolicy.isGlobal() || isSelected) expected.emplace_back(m.name, content.value);
     }
     std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+void expectRelease(Disk& disk, const StoreView& now, const std::vector<std::string>& selected) {
+    SCOPED_TRACE(::testing::Message() << "release with " << selected.size() << " selected names");
     try {
         disk.authenticator.willSucceed();
         const auto release = disk.store.prepareShellRelease(
-            ShellReleasePhase::startup, {}, store_test::shellFolder(), "release", [] {},
+            ShellReleasePhase::startup, selected, store_test::shellFolder(), "release", [] {},
             [] { return store_test::shellFolder(); });
-        EXPECT_EQ(store_test::namesAndValues(release), expected);
+        auto received = store_test::namesAndValues(release);
+        // Where the selected values stand among the global ones is the store's choice.
+        if (!selected.empty()) std::sort(received.begin(), received.end());
+        EXPECT_EQ(received, expectedRelease(now, selected));
         if (release) disk.store.revalidateShellRelease(release->authorization);
     } catch (const HushwardenError& error) {
         // Only a while-unlocked level that an interrupted change left without its key may
@@ -119,6 +149,14 @@
         EXPECT_EQ(error.code(), Code::releaseProtectionUnavailable);
         EXPECT_EQ(now.level, Level::whileUnlocked);
     }
+}
+
+// Folder-limited values stay behind unless the shell selects them, and then come out as
+// the store holds them.
+void expectReleaseMatches(Disk& disk, const StoreView& now) {
+    expectRelease(disk, now, {});
+    const std::vector<std::string> limited = folderLimitedNames(now);
+    if (!limited.empty()) expectRelease(disk, now, limited);
 }
 
 struct CrashCase {
@@ -140,6 +178,8 @@
     ids.beta = addRecord(seed, "BETA", "beta-value", false);
     ids.gammaActive = addRecord(seed, "GAMMA", "gamma-one", true);
     ids.gammaInactive = addRecord(seed, "GAMMA", "gamma-two", false);
+    ids.deltaActive = addRecord(seed, "DELTA", "delta-one", true, shellFolderOnly());
+    ids.deltaInactive = addRecord(seed, "DELTA", "delta-two", false, shellFolderOnly());
     if (crash.seedLevel == Level::whileUnlocked || crash.leftovers) {
         computer.authenticator.willSucceed();
         seed.store.setReleaseProtection(Level::whileUnlocked, "seed");
@@ -152,6 +192,8 @@
             state.snapshot().effectiveReleaseProtection().transitioned(Level::requireConfirmation, std::nullopt));
     }
     const StoreView before = view(seed);
+    // Otherwise the releases below would never select a folder-limited variable.
+    ASSERT_EQ(folderLimitedNames(before), std::vector<std::string>{"DELTA"});
 
     StoreView after;
     std::size_t writes = 0;
@@ -241,6 +283,25 @@
 
 void switchGamma(Disk& d, const Seeded& s) {
     (void)d.store.switchActiveAlternative(s.gammaInactive, s.gammaActive, "switch", noCheck);
+}
+
+// The request carries no folders, which removes the record's own: value and policy change
+// together or not at all.
+void updateDelta(Disk& d, const Seeded& s) {
+    (void)d.store.update({.edited = s.deltaActive, .value = SecretBytes::copyOf("delta-replaced")}, "update",
+                         noCheck);
+}
+
+void switchDelta(Disk& d, const Seeded& s) {
+    (void)d.store.switchActiveAlternative(s.deltaInactive, s.deltaActive, "switch", noCheck);
+}
+
+void releaseDelta(Disk& d, const Seeded& s) {
+    const std::vector<std::string> selected{s.deltaActive.name};
+    const auto release = d.store.prepareShellRelease(
+        ShellReleasePhase::startup, selected, store_test::shellFolder(), "release", [] {},
+        [] { return store_test::shellFolder(); });
+    d.store.revalidateShellRelease(release->authorization);
 }
 
 constexpr Level rc = Level::requireConfirmation;
@@ -284,7 +345,19 @@
         CrashCase{"LowerLevel", wu, false,
                   [](Disk& d, const Seeded&) { d.store.setReleaseProtection(rc, "lower"); }},
         CrashCase{"TidyLeftovers", rc, true,
-                  [](Disk& d, const Seeded&) { d.store.setReleaseProtection(rc, "tidy"); }}),
+                  [](Disk& d, const Seeded&) { d.store.setReleaseProtection(rc, "tidy"); }},
+        CrashCase{"UpdateRemovingFolders", rc, false, updateDelta},
+        CrashCase{"UpdateRemovingFoldersWhileUnlocked", wu, false, updateDelta},
+        CrashCase{"DeactivateFolderLimited", rc, false,
+                  [](Disk& d, const Seeded& s) {
+                      (void)d.store.setActive(s.deltaActive, false, "deactivate", noCheck);
+                  }},
+        CrashCase{"SwitchFolderLimited", rc, false, switchDelta},
+        CrashCase{"SwitchFolderLimitedWhileUnlocked", wu, false, switchDelta},
+        CrashCase{"DeleteFolderLimitedWhileUnlocked", wu, false,
+                  [](Disk& d, const Seeded& s) { d.store.deleteSecret(s.deltaActive, "delete", noCheck); }},
+        CrashCase{"ReleaseFolderLimited", rc, false, releaseDelta},
+        CrashCase{"ReleaseFolderLimitedWhileUnlocked", wu, false, releaseDelta}),
     byLabel);
 
 }  // namespace
